The trend graph fill tests let several faults through. Interval sample times are compared only to the nearest minute, and an alarm trend's drawn sample times are not compared at all. In the long thinned trend, only the extremes and the last value are checked. If the graph holds more event marks than expected, the mark test reads past its own list of times. The refill test looks at a few fields only. I want drawn samples and marks checked by time and content together, and a refilled graph checked against a newly filled one, so that misplaced or leftover data fails a test.

The tests read the graph back through three fixture helpers, each of which sees one side of it. `drawnSamples` gives the times, `drawnValues` gives the values and `marks` gives the event texts. Nothing ties a value to its time or a text to its moment, so each test has to join the lists itself, and most of them do not.

The time side is also coarse. `drawnSamples` multiplies the difference in days by 1440 and rounds it, so it compares whole minutes. Take an interval sample that belongs at 60 seconds but is drawn at 80 seconds. The present helper computes about 1.33, rounds it to 1 and accepts the sample. If the helper multiplies by 86400 instead, it yields 80, which differs from the expected 60, and the test fails as it should.

Minutes have a second drawback: they are useless for alarm trends, whose samples lie one second apart. Samples 0 to 29 of such a trend would all read as minute 0. That explains why the helper's comment restricts it to interval samples. Counting in seconds lets one helper serve both trend types.

I therefore want one value type for a drawn sample, holding its second after `kStart` and its value, and one for a mark, holding its text and its time. Vectors of these compare directly with `EXPECT_EQ`. Both types get a `PrintTo`, because googletest would otherwise print raw bytes for a failed comparison, and a mismatch in a long list would be unreadable.

For marks I keep the exact comparison of the double that `EventX` returns, since the present test already demands it. Rounding it to seconds would loosen a check. Only the printed form of a mark converts the time to seconds after `kStart`, because a day count in default stream precision would hide the part that matters.

The event test has a real flaw in how it pairs texts and times. It first compares the texts with a non-fatal `EXPECT_EQ`, then loops up to `graph.EventCount(0)` and indexes `times` with the loop variable. If the graph holds one mark more than expected, the loop goes on after the first failure and reads one element past the end of `times`. Comparing a single list of text and time pairs removes the indexing, and a surplus mark becomes an ordinary failed comparison.

The test for runs of equal values gains most from having the pairs in its table. For `{5, 5, 5, 7, 7, 3}` the present row expects the samples 0, 2, 3, 4 and 5 and says nothing about what is drawn there. The new row expects 5 at 0 and 120 seconds, 7 at 180 and 240 seconds, and 3 at 300 seconds. The row with gaps names `kMissingSample` as the drawn value of the -101 readings, so a run of gaps is checked by value as well.

The thinning test now checks that each kept point still carries the reading of its own sample. Dividing the second by 60 gives the sample number, and the drawn value has to lie within 0.005 of the loaded one. For that I give the gas two decimals. Neighbouring samples of the sawtooth are only 0.01 apart, and a gas drawn in whole numbers would give long stretches of neighbours the same value, so a reading taken from the sample next door would go unnoticed.

That lookup indexes the loaded values by a number read from the graph, so it needs protection. I make the checks of the size, the first point, the last point and the ascending order fatal. Once they hold, every second lies between 0 and 39999 * 60, and the index cannot leave the vector. I keep the order check non-strict as it is today, because nothing in the test promises that a sample is never kept twice. The peak of 480 and the dip of 3 are now looked up with their values at their own samples, and the checks of the overall extremes stay.

Alarm trends deserve a case of their own. They are drawn sample by sample, so the runs that an interval trend cuts to their ends have to stay whole. I load a single sample, the same short run pattern, and the longest alarm log of 720 samples with runs of three, and expect a point at each second. The run pattern gives points at seconds 0 to 5, which also separates the alarm behaviour clearly from the interval behaviour.

The refill test is the weakest one for its purpose. After the alarm fill it checks the series count and the event count, and after the last interval fill it checks the sample count and the cleared alarm flag. An old title, a stale X range or a leftover option would pass. Adding literal expectations for each of these would make a long table that repeats what other tests state. Filling a new graph with new logs in the same way gives the expected answer for free, and it covers boxes, points, marks, titles, window and visibility together.

A comparison of two fills alone cannot notice a fault that both share, such as a mark that is missing in both. So each step also states its sample count, its number of marks and the text expected at index 360 of event series 1000, which keeps the present explicit checks. The steps go from seven samples with two events to five samples with one, then to 400 alarm samples, back to an interval trend without events, and end with a short alarm trend of a disabled gas. Full scale, decimals and options vary on the way.

I leave the visibility of event series 1000 out of the comparison. The flag text is what the refill test pins down today, and whether a fill also resets that visibility on a trend without the marker would still have to be checked. To describe a step I group the trend type, values, gas, events and options in one struct, and `showInterval` and `showAlarm` go through the same function, so loading and showing are written once.

Two checks that used `drawnValues` move to the new points as well: the one for an unknown full scale and the one for the gas box. Both draw every sample, so a small helper builds the expected points from the loaded values with 60 seconds or 1 second between them. Finally, the file uses `std::is_sorted`, `std::find` and `std::size` while its standard includes are only `<cmath>` and `<vector>`. I add `<algorithm>` and `<iterator>`, and `<ostream>` for the printers.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace tq {
@@ -27,7 +30,7 @@
 
 constexpr LogType kInterval = LogType::IntervalTrend;
 constexpr LogType kAlarm = LogType::AlarmTrend;
-// The common start of every sample; drawnSamples converts graph X back to minutes from it.
+// The common start of every sample; drawnPoints converts graph X back to seconds from it.
 const Date kStart = Date::fromParts(2015, 6, 23, 8, 0, 0);
 
 // The gas record the fixtures give their log.
@@ -86,6 +89,68 @@
     }
 }
 
+// One fill of a graph: the type of the trend, what its log holds and the page's options.
+struct TrendFill {
+    LogType logType;
+    std::vector<float> values;
+    Gas gas;
+    std::vector<float> events; // not used for an alarm trend
+    TrendGraphOptions options;
+};
+
+// Loads the log of the fill's type and shows it in the graph.
+TrendGraphBoxes fillGraph(uclVtmGraph &graph, DataViewLogs &logs, const TrendFill &fill) {
+    if (fill.logType == kInterval)
+        loadInterval(logs.ViewInterval, fill.values, fill.gas, fill.events);
+    else
+        loadAlarm(logs.ViewAlarm, fill.values, fill.gas);
+    return ShowTrendGraph(graph, fill.logType, logs, fill.options);
+}
+
+// A sample as drawn: its second after kStart and its value.
+struct DrawnPoint {
+    qint64 second = 0;
+    float value = 0;
+    bool operator==(const DrawnPoint &) const = default;
+};
+void PrintTo(const DrawnPoint &point, std::ostream *out) {
+    *out << point.value << " at " << point.second << " s";
+}
+
+// An event mark of series 0: its text and its exact X, a day count.
+struct DrawnMark {
+    QString text;
+    double time = 0;
+    bool operator==(const DrawnMark &) const = default;
+};
+void PrintTo(const DrawnMark &mark, std::ostream *out) {
+    *out << mark.text.toStdString() << " at " << (mark.time - kStart.days()) * 86400 << " s";
+}
+
+std::vector<DrawnPoint> drawnPoints(const uclVtmGraph &graph) {
+    std::vector<DrawnPoint> points;
+    for (qint16 n = 0; n < graph.SampleCount(); ++n)
+        points.push_back({std::llround((graph.valueX(n) - kStart.days()) * 86400),
+                          graph.valueY(0, n)});
+    return points;
+}
+
+std::vector<DrawnMark> drawnMarks(const uclVtmGraph &graph) {
+    std::vector<DrawnMark> marks;
+    for (qint16 m = 0; m < graph.EventCount(0); ++m)
+        marks.push_back({graph.EventFlag(0, m), graph.EventX(0, m)});
+    return marks;
+}
+
+// The points of a log whose samples are all drawn, spaced as the loaders space them.
+std::vector<DrawnPoint> everyPoint(LogType logType, const std::vector<float> &values) {
+    const qint64 spacing = logType == kInterval ? 60 : 1;
+    std::vector<DrawnPoint> points;
+    for (std::size_t s = 0; s < values.size(); ++s)
+        points.push_back({spacing * qint64(s), values[s]});
+    return points;
+}
+
 class TrendGraphFillTest : public ::testing::Test {
 protected:
     // Graph colour 0 is set before each test; the gas colour and ValueColor checks below expect it
@@ -96,32 +161,35 @@
     TrendGraphBoxes showInterval(const std::vector<float> &values, const Gas &gas = {},
                                  const std::vector<float> &events = {},
                                  const TrendGraphOptions &options = {}) {
-        loadInterval(logs.ViewInterval, values, gas, events);
-        return ShowTrendGraph(graph, kInterval, logs, options);
+        return fillGraph(graph, logs, {kInterval, values, gas, events, options});
     }
     TrendGraphBoxes showAlarm(const std::vector<float> &values, const Gas &gas = {},
                               const TrendGraphOptions &options = {}) {
-        loadAlarm(logs.ViewAlarm, values, gas);
-        return ShowTrendGraph(graph, kAlarm, logs, options);
-    }
-    // The interval samples drawn, by their minute after kStart.
-    std::vector<qint32> drawnSamples() const {
-        std::vector<qint32> samples;
-        for (qint16 n = 0; n < graph.SampleCount(); ++n)
-            samples.push_back(qint32(std::lround((graph.valueX(n) - kStart.days()) * 1440)));
-        return samples;
-    }
-    std::vector<float> drawnValues() const {
-        std::vector<float> values;
-        for (qint16 n = 0; n < graph.SampleCount(); ++n)
-            values.push_back(graph.valueY(0, n));
-        return values;
-    }
-    std::vector<QString> marks() const {
-        std::vector<QString> texts;
-        for (qint16 m = 0; m < graph.EventCount(0); ++m)
-            texts.push_back(graph.EventFlag(0, m));
-        return texts;
+        return fillGraph(graph, logs, {kAlarm, values, gas, {}, options});
+    }
+    // Fills the fixture graph, whatever it drew before, and a new graph from new logs, and
+    // expects both to read alike.
+    void expectLikeFresh(const TrendFill &fill) {
+        DataViewLogs freshLogs;
+        uclVtmGraph fresh;
+        const TrendGraphBoxes expected = fillGraph(fresh, freshLogs, fill);
+        const TrendGraphBoxes boxes = fillGraph(graph, logs, fill);
+        EXPECT_EQ(boxes.zoomEntries, expected.zoomEntries);
+        EXPECT_EQ(boxes.gasTitle, expected.gasTitle);
+        EXPECT_EQ(boxes.gasColor, expected.gasColor);
+        EXPECT_EQ(boxes.gasEnabled, expected.gasEnabled);
+        EXPECT_EQ(drawnPoints(graph), drawnPoints(fresh));
+        EXPECT_EQ(drawnMarks(graph), drawnMarks(fresh));
+        EXPECT_EQ(graph.TitleTop, fresh.TitleTop);
+        EXPECT_EQ(graph.TitleBottom, fresh.TitleBottom);
+        EXPECT_EQ(graph.FormatY(0), fresh.FormatY(0));
+        EXPECT_EQ(graph.series(0).FullScale, fresh.series(0).FullScale);
+        EXPECT_EQ(graph.Zoom(), fresh.Zoom());
+        EXPECT_EQ(graph.MinX(), fresh.MinX());
+        EXPECT_EQ(graph.MaxX(), fresh.MaxX());
+        EXPECT_EQ(graph.SampleVisible(0), fresh.SampleVisible(0));
+        EXPECT_EQ(graph.EventVisible(0), fresh.EventVisible(0));
+        EXPECT_EQ(graph.CursorVisible(), fresh.CursorVisible());
     }
 
     DataViewLogs logs;
@@ -134,18 +202,20 @@
     const struct {
         const char *name;
         std::vector<float> values;
-        std::vector<qint32> drawn;
+        std::vector<DrawnPoint> drawn; // sample s lies at 60·s seconds
     } cases[] = {
-        {"all equal: first and last", std::vector<float>(40, 5), {0, 39}},
-        {"runs inside", {5, 5, 5, 7, 7, 3}, {0, 2, 3, 4, 5}},
-        {"every value different", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
-        {"runs of gaps too", {-101, -101, -101, 4, 4, 4, 4}, {0, 2, 3, 6}},
-        {"one sample", {9}, {0}},
+        {"all equal: first and last", std::vector<float>(40, 5), {{0, 5}, {39 * 60, 5}}},
+        {"runs inside", {5, 5, 5, 7, 7, 3}, {{0, 5}, {120, 5}, {180, 7}, {240, 7}, {300, 3}}},
+        {"every value different", {1, 2, 3, 4, 5}, {{0, 1}, {60, 2}, {120, 3}, {180, 4}, {240, 5}}},
+        {"runs of gaps too",
+         {-101, -101, -101, 4, 4, 4, 4},
+         {{0, kMissingSample}, {120, kMissingSample}, {180, 4}, {360, 4}}},
+        {"one sample", {9}, {{0, 9}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TrendGraphBoxes boxes = showInterval(c.values);
-        EXPECT_EQ(drawnSamples(), c.drawn);
+        EXPECT_EQ(drawnPoints(graph), c.drawn);
         EXPECT_EQ(graph.SampleCount(), qint16(c.drawn.size()));
         // With so few points only the zoom entry 1 is offered.
         EXPECT_EQ(boxes.zoomEntries, QStringList{QStringLiteral("1")});
@@ -161,24 +231,33 @@
     values[35002] = 3;
     const float last = 77;
     values.back() = last;
-    showInterval(values);
-    const std::vector<qint32> drawn = drawnSamples();
+    // Neighbouring samples lie 0.01 apart, so two decimals keep them apart when drawn.
+    showInterval(values, {true, 500, 2});
+    const std::vector<DrawnPoint> drawn = drawnPoints(graph);
     // At most kGraphSamples are drawn, and no fewer than kGraphSamples - 3.
     ASSERT_LE(drawn.size(), std::size_t(kGraphSamples));
-    EXPECT_GT(drawn.size(), std::size_t(kGraphSamples - 4));
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 39999);
-    EXPECT_EQ(drawnValues().back(), last);
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    ASSERT_GT(drawn.size(), std::size_t(kGraphSamples - 4));
+    ASSERT_EQ(drawn.front(), (DrawnPoint{0, 100}));
+    ASSERT_EQ(drawn.back(), (DrawnPoint{39999 * 60, last}));
+    const auto byTime = [](const DrawnPoint &a, const DrawnPoint &b) {
+        return a.second < b.second;
+    };
+    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), byTime));
+    // Each kept point is a sample of the log with its own reading. The ends and the order checked
+    // above keep the sample number within the log.
+    for (const DrawnPoint &point : drawn) {
+        ASSERT_EQ(point.second % 60, 0) << point.second;
+        ASSERT_NEAR(point.value, values[std::size_t(point.second / 60)], 0.005) << point.second;
+    }
     // The single peak and dip must be among the kept samples, showing that thinning keeps extremes
     // across the whole log and not just its start.
-    for (const qint32 peak : {30001, 35002}) {
-        SCOPED_TRACE(peak);
+    for (const DrawnPoint &peak : {DrawnPoint{30001 * 60, 480}, DrawnPoint{35002 * 60, 3}}) {
+        SCOPED_TRACE(peak.second);
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), peak), drawn.end());
     }
-    const std::vector<float> y = drawnValues();
-    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 480);
-    EXPECT_EQ(*std::min_element(y.begin(), y.end()), 3);
+    const auto byValue = [](const DrawnPoint &a, const DrawnPoint &b) { return a.value < b.value; };
+    EXPECT_EQ(std::max_element(drawn.begin(), drawn.end(), byValue)->value, 480);
+    EXPECT_EQ(std::min_element(drawn.begin(), drawn.end(), byValue)->value, 3);
 }
 
 // Codes 0, -50, Lel, Vol and NoValue produce no mark, and every other code here is marked with its
@@ -203,25 +282,36 @@
         {CodeValue(ReadingCode::Air), QStringLiteral("AIR")},
     };
     std::vector<float> codes;
-    std::vector<QString> expected;
-    std::vector<double> times;
-    // Event e is at 60e + 30 seconds; times holds only the events expected to be marked, so the
-    // m-th mark pairs with the m-th kept time.
+    std::vector<DrawnMark> expected;
+    // Event e is at 60e + 30 seconds; expected holds only the events to be marked, each with its
+    // own time.
     for (std::size_t e = 0; e < std::size(cases); ++e) {
         codes.push_back(cases[e].code);
-        if (!cases[e].mark.isEmpty()) {
-            expected.push_back(cases[e].mark);
-            times.push_back(kStart.addSeconds(60LL * qint64(e) + 30).days());
-        }
+        if (!cases[e].mark.isEmpty())
+            expected.push_back(
+                {cases[e].mark, kStart.addSeconds(60LL * qint64(e) + 30).days()});
     }
     // Twenty distinct samples, more than the thirteen events, so none is dropped as part of a run.
     std::vector<float> values(20);
     for (std::size_t s = 0; s < values.size(); ++s)
         values[s] = float(s);
     showInterval(values, {}, codes);
-    EXPECT_EQ(marks(), expected);
-    for (qint16 m = 0; m < graph.EventCount(0); ++m)
-        EXPECT_EQ(graph.EventX(0, m), times[std::size_t(m)]) << m;
+    EXPECT_EQ(drawnMarks(graph), expected);
+}
+
+// An alarm trend is drawn whole: its runs of equal values are not cut, and sample s lies s seconds
+// after kStart.
+TEST_F(TrendGraphFillTest, AnAlarmTrendIsDrawnSampleBySample) {
+    // The longest alarm log, in runs of three equal values.
+    std::vector<float> longest(720);
+    for (std::size_t s = 0; s < longest.size(); ++s)
+        longest[s] = float(1 + s / 3);
+    for (const std::vector<float> &values :
+         {std::vector<float>{9}, std::vector<float>{5, 5, 5, 7, 7, 3}, longest}) {
+        SCOPED_TRACE(values.size());
+        showAlarm(values);
+        EXPECT_EQ(drawnPoints(graph), everyPoint(kAlarm, values));
+    }
 }
 
 // An alarm trend's marker is event series 1000 at sample 360: with 361 samples there is none, from
@@ -320,7 +410,7 @@
         // With full scale 100 an interval trend would draw 250 as 100; with these values it is
         // drawn as read.
         showInterval({3, 250}, {true, fullScale, 0});
-        EXPECT_EQ(drawnValues(), (std::vector<float>{3, 250}));
+        EXPECT_EQ(drawnPoints(graph), everyPoint(kInterval, {3, 250}));
     }
 }
 
@@ -355,8 +445,9 @@
         EXPECT_EQ(graph.EventVisible(0), c.enabled && c.options.eventBox);
         EXPECT_EQ(graph.CursorVisible(), c.options.cursorBox);
         EXPECT_TRUE(graph.Font().bold());
-        EXPECT_EQ(drawnValues(),
-                  c.valuesDrawn ? values : std::vector<float>(values.size(), kMissingSample));
+        const std::vector<float> drawn =
+            c.valuesDrawn ? values : std::vector<float>(values.size(), kMissingSample);
+        EXPECT_EQ(drawnPoints(graph), everyPoint(c.logType, drawn));
     }
 }
 
@@ -400,17 +491,45 @@
     }
 }
 
-// Refills after a trend with events and then after a 400-sample alarm trend, whose marker exists
-// from 362 samples.
+// Each step refills the graph the step before it left, with another length, gas, events or options,
+// and must read as a new graph does. The counts are stated too, since two fills that agree could
+// both be wrong.
 TEST_F(TrendGraphFillTest, ARefillShowsOnlyTheNewLog) {
-    showInterval({1, 2, 3, 4, 5, 6, 7}, {}, {-104, -105});
-    showAlarm(std::vector<float>(400, 2));
-    EXPECT_EQ(graph.SampleDataCount(), 1);
-    EXPECT_EQ(graph.EventCount(0), 0);
-    showInterval({1, 2, 3, 4, 5});
-    EXPECT_EQ(graph.SampleCount(), 5);
-    // The interval refill has cleared the alarm marker.
-    EXPECT_TRUE(graph.EventFlag(1000, 360).isEmpty());
+    const float normal = CodeValue(ReadingCode::Normal);
+    const float alarm = CodeValue(ReadingCode::Alarm);
+    const struct {
+        const char *name;
+        TrendFill fill;
+        int samples;
+        int marks;
+        QString alarmMark; // event series 1000 at sample 360
+    } steps[] = {
+        {"interval with two events",
+         {kInterval, {1, 2, 3, 4, 5, 6, 7}, {}, {normal, alarm}, {true, false}},
+         7, 2, {}},
+        {"shorter interval with one event",
+         {kInterval, {9, 8, 7, 6, 5}, {true, 100, 2}, {alarm}, {false, true}},
+         5, 1, {}},
+        // The marker exists from 362 samples.
+        {"alarm with its marker",
+         {kAlarm, std::vector<float>(400, 2), {true, 250, 1}, {}, {true, false}},
+         400, 0, QStringLiteral("Alarm")},
+        // This refill clears the alarm marker.
+        {"interval without events",
+         {kInterval, {1, 2, 3, 4, 5}, {}, {}, {true, true}},
+         5, 0, {}},
+        {"short alarm of a disabled gas",
+         {kAlarm, {4, 4, 6}, {false, 500, 3}, {}, {false, false}},
+         3, 0, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectLikeFresh(step.fill);
+        EXPECT_EQ(graph.SampleDataCount(), 1);
+        EXPECT_EQ(graph.SampleCount(), step.samples);
+        EXPECT_EQ(graph.EventCount(0), step.marks);
+        EXPECT_EQ(graph.EventFlag(1000, 360), step.alarmMark);
+    }
 }
 
 // With no samples there is no period, so the bottom title stays empty while the top title is still
